Handing the backup list the same files in the same order makes the model reset, even when no date or size text differs. The table then drops its indexes and selection and rebuilds itself for nothing. An unchanged list should leave attached views alone, and changed dates or sizes should update just the affected rows. Lists with different files or a different order should still reset, and the selected file must stay selected and scrolled into view.

BackupListModel::set_rows calls beginResetModel and endResetModel on every replacement, whatever the new rows contain. A reset tells each attached view that every index is invalid, so the table discards its state and lays itself out again. BackupManagerWindow::set_rows then has to put the selection back through select_path. The application passes a freshly read list to the window, and a second reading probably often finds the same daily copies. In that case the whole reset is wasted work.

The property that decides whether old indexes survive is the sequence of paths. If both lists hold equal paths in equal order, row n still stands for the same file, and a reset says more than is true. I compare the paths with std::equal over both full ranges, so a different length also counts as a different list. When they match, I store the new rows and emit dataChanged for each row whose date or size text differs. The path column cannot differ in that branch, so the signal covers only the date and size columns, with the display and accessible text roles. When the paths do not match, the reset stays. Row insertions and removals would avoid more resets, but they need matching between two lists and careful intermediate states, which seems too much for a short table.

It is tempting to return early when the old and new BackupFileRow values are equal, and so skip the formatting too. That would be wrong for the date text: backup_time_text gives local time, so the same instant can read differently after a time zone change. I therefore still format each row once per call and compare the finished texts. The saving lies in the view's work, not in the formatting. Building the texts before any signal also keeps the time between beginResetModel and endResetModel short.

Take three rows handed over twice without any difference. Today the second call resets the model although all three rows read the same; afterwards it emits neither a reset nor dataChanged. If only row 0 differs, with its size going from 2048 to 4096 bytes, the text goes from "2 KB" to "4 KB". Today that is again a full reset, while afterwards it is one dataChanged for row 0. A replacement in which a file is added, removed or moved resets the model in both versions. Two empty lists count as equal and emit nothing.

The window keeps calling select_path when something was selected, because that call also scrolls the row into view, and it does no harm when the selection has survived. Its comment needs correcting, since the selection is no longer dropped every time. Code listening for modelReset would notice the missing signal for an unchanged sequence of files, and a current row without a selection now probably survives such a refresh. A test should count modelReset and dataChanged for an identical list, for one changed size and for a changed path, and check selected_path after each.

@@ -66,16 +66,35 @@
 // ---- model ----
 
 void BackupListModel::set_rows(std::vector<BackupFileRow> rows) {
-    // The reset tells attached views to drop every old index; texts_ is filled in the same order
-    // as rows_, so both share row numbers and data() never formats while painting.
-    beginResetModel();
+    // Filled in the same order as rows, so both share row numbers and data() never formats while
+    // painting. Equal rows are formatted again too, because the local time zone may have changed.
+    std::vector<Texts> texts;
+    texts.reserve(rows.size());
+    for (const BackupFileRow& row : rows) {
+        texts.push_back({backup_time_text(row.modified), backup_size_text(row.size)});
+    }
+    const bool same_files = std::equal(
+        rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+        [](const BackupFileRow& left, const BackupFileRow& right) { return left.path == right.path; });
+    if (!same_files) {
+        // The reset tells attached views to drop every old index.
+        beginResetModel();
+        rows_ = std::move(rows);
+        texts_ = std::move(texts);
+        endResetModel();
+        return;
+    }
+    // Every old index still names the same file, so views only update the rows whose texts differ.
+    // After the swap, texts holds the previous texts.
     rows_ = std::move(rows);
-    texts_.clear();
-    texts_.reserve(rows_.size());
-    for (const BackupFileRow& row : rows_) {
-        texts_.push_back({backup_time_text(row.modified), backup_size_text(row.size)});
-    }
-    endResetModel();
+    texts_.swap(texts);
+    for (std::size_t row = 0; row < texts_.size(); ++row) {
+        if (texts_[row].date != texts[row].date || texts_[row].size != texts[row].size) {
+            const int changed = static_cast<int>(row);
+            emit dataChanged(index(changed, BACKUP_COLUMN_DATE), index(changed, BACKUP_COLUMN_SIZE),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole});
+        }
+    }
 }
 
 int BackupListModel::row_of(const QString& path) const {
@@ -236,7 +255,8 @@
 }
 
 void BackupManagerWindow::set_rows(std::vector<BackupFileRow> rows) {
-    // Read before the model reset, which drops the selection.
+    // Read before the rows are replaced, since a model reset drops the selection. Without a reset
+    // the selection survives, and selecting the path again only scrolls it into view.
     const QString selected = selected_path();
     model_->set_rows(std::move(rows));
     if (!selected.isEmpty()) {
